When a save file test fails because an expected log line is missing, or because there are too many or too few error lines, the failure gives only a false value or a number. It should also show which level and text were looked for, where that applies, and the log lines that were captured. The cause can then be read from the test output. What passes or fails must stay the same.

`Logged` walks the captured lines and returns a plain `bool`: true when a line starts with the level and a colon and contains `part`, false otherwise. Once it returns false, the lines it looked at are lost to whoever reads the failure. An `EXPECT_TRUE` around it can print the expression and the value false, but not whether the log was empty, the level was wrong or the file name was missing. The error count in the failing-saves test has the same weakness. `EXPECT_EQ(errors, 1)` prints the number and a fixed sentence, and a count of 0 or 3 leaves the reader guessing what was logged.

I want `Logged` to return `::testing::AssertionResult`, because googletest appends that result's message to a failed `EXPECT_TRUE` by itself. The alternative is to stream the lines at each call, but then every new check has to remember to do it. The type also converts to `bool`, so a call that uses the result as a condition still compiles. The count cannot go through `Logged`, since it needs a number and not a yes or no, so the text that lists the lines becomes a helper of its own, `Listing`, which both places use.

The condition on a single line is currently written twice, once in `Logged` with `level + ":"` and once in the count with the literal `"error:"`. I move it into `Names`, so that both checks apply the same rule. For the level `error` the two conditions are identical: the prefix must stand at position 0 and the file name may be anywhere in the line. No check therefore becomes looser or stricter, and the expected count stays 1.

Take captured lines of `info: ready` and `error: Settings.txt is broken`, with a search for level `error` and part `PlayerProgress.txt`. Today `Logged` returns false and nothing more. With the new code it is still a failure, but its message reads `no "error" line names "PlayerProgress.txt"; captured lines: 2`, followed by both lines, each indented on its own row. If the count finds two matching error lines, `errors` is 2 both before and after, and the failure now lists those two lines together with anything else that was captured. Repeated saves can then be told apart from two different messages about the same file.

An empty capture needs no special case: the listing is just `captured lines: 0`, which says plainly that nothing was logged. I leave the listing uncut, because a shortened one could hide the very line that explains the failure, and a single test probably captures only a few lines. Passing runs print nothing extra, since googletest shows these messages only on failure. The existing expectations already pin down the matching, so I see no need for a separate test of the message wording.

@@ -45,10 +45,24 @@
         std::error_code ec;
         return fs::exists(fs::symlink_status(DataFile(name), ec));
     }
-    static bool Logged(const std::vector<std::string>& lines, const std::string& level, const std::string& part) {
+    // Whether a captured line is of this level and has `part` in it.
+    static bool Names(const std::string& line, const std::string& level, const std::string& part) {
+        return line.rfind(level + ":", 0) == 0 && line.find(part) != std::string::npos;
+    }
+    // The captured lines for a failure message: how many, then each on its own row.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string out = "captured lines: " + std::to_string(lines.size());
+        for (auto& l : lines) out += "\n  " + l;
+        return out;
+    }
+    // Whether any line names `part` at this level; a failure tells what was looked for and what
+    // was logged instead.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& level,
+                                             const std::string& part) {
         for (auto& l : lines)
-            if (l.rfind(level + ":", 0) == 0 && l.find(part) != std::string::npos) return true;
-        return false;
+            if (Names(l, level, part)) return ::testing::AssertionSuccess() << "found: " << l;
+        return ::testing::AssertionFailure()
+               << "no \"" << level << "\" line names \"" << part << "\"; " << Listing(lines);
     }
     static std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 };
@@ -212,8 +226,8 @@
 
     EXPECT_EQ(SaveSystem::FailedSaves(), 4);
     int errors = 0;
-    for (auto& l : lines) errors += l.rfind("error:", 0) == 0 && l.find("PlayerProgress.txt") != std::string::npos;
-    EXPECT_EQ(errors, 1) << "one line per failing file, not one per save";
+    for (auto& l : lines) errors += Names(l, "error", "PlayerProgress.txt");
+    EXPECT_EQ(errors, 1) << "one line per failing file, not one per save; " << Listing(lines);
     SaveFailureNotice* notice = SaveFailureNotice::Shown();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(scene().FindAll<SaveFailureNotice>().size(), 1u);
